The in-line data tests read a two-column record from a longer line and check the characters that come back. They don't check that the lost text is reported. A missing, repeated or spurious warning 1157 from OBRDWP would go unnoticed, and the user would silently lose data or be misled.

Please cover that warning for lines that fit, lines that are cut, cut lines read again after a step back, and text past column 80. Also cover the refusal of a record longer than 80 columns, and lines that merely resemble _FINISH and must stay data.

The first test reads "1 2" into ten columns, steps back, reads it again, and then reads "3 4" into two columns. The last read returns "3 ", and the test's own message calls it a short record that takes the line's first characters. After that the test checks only that eof is false. The "4" has vanished from the user's data, and nothing in the test asks whether anyone is told.

OBRDWP is documented to tell the user. An in-line line with text after its first LEN columns reports warning 1157 at level 2, once per line read and not again after OBBSP, and END DATA is exempt. That is the behaviour a user depends on when a record length is wrong, so it deserves checks on both the records and the reports.

Take the existing input first. Under the present lines, reading "3 4" with length 2 gives "3 " and the test ends, so it passes whether 1157 is reported zero, one or five times. Under the new lines an ErrorCapture is alive from before begin, the test reads on to END DATA, and the collected numbers must be exactly one 1157. The two ten-column reads of "1 2" lose nothing and must add nothing.

I want the rest as a table, because the cases differ only in input, record length, expected records and expected numbers. Each row of CutCase names the records up to END DATA, and the again flag says whether every record is read a second time after OBBSP. The skipping test next to it already works from a table with an errors column, so this one reads the same way.

The boundary matters most. With length 3, the lines "1 2" and "3 4" fill the record exactly, so the expected list is empty. An off-by-one comparison in the reader would show up there as a false warning. When the first line becomes "1 2 5" the record is still "1 2", but the 5 is lost, so one 1157 is expected, and the second line adds none.

For counting, I use "12345" and "67890" with length 4. The records are "1234" and "6789", and two warnings are expected, one per line. The same input with again set performs four data reads instead of two, yet the expected numbers stay at two. If the reader warned on each call and not on each fresh line, that row would collect four numbers and fail.

A line of ninety 7s read with length 80 covers the other way to lose text. The record is as wide as a line may be, so the ten characters lost lie beyond column 80. Command lines have their own warning, 209, for text past that column, while data lines are documented as OBRDWP's business. Expecting exactly {1157} therefore pins which of the two the user gets as well as how many.

Every row finishes by reading eight columns and expecting "END DATA". The input line is "END DATA." with a period, so that read itself leaves a character behind. Because the exact-fit row expects no errors at all, it also pins the exemption for END DATA. I compare the numbers only after this last read, so the checks do not depend on the precise moment at which a warning is raised within the sequence.

I check the level of each report but leave its kind alone. The kind is documented to become 0 under SET UNDEFINED=NOWARN, and these tests do not choose that setting, so a check on it would rest on a default that I have not established. The number and level are enough to tell a warning from an error that stops the command.

The upper limit on the length gets its own test. A read of 80 columns must return "1 2" followed by 77 blanks with no report. A read of 81 must report 213 at level 5 first. With a capture installed, a catastrophic error returns to its caller, so the test can go on to inspect it. I look only at the first report and ignore the returned buffer and eof, since what is left in them after a refused call is not the point.

The _FINISH rule has a negative side that also needs cover. The test at the end of the suite shows error 1153 for a line that ends the job, but a reader matching too loosely would pass it just as well. I therefore read "_FIX 3", "_FINISHED 3" and "1 _FINISH" in twelve columns and expect all three back as data. The first has a different word, the second has a letter where the word should end, and the third has the word in second place.

If one of those lines did end the job, EndOfSession would presumably leave read as an exception and fail the test by itself. The final check that no error was captured covers the milder fault, where the line comes back correctly but 1153 is still reported. Twelve columns hold each of the three lines whole, the longest being eleven characters, so no 1157 can confuse that check.

Several tests now need the numbers out of a capture, and the skipping test already builds such a vector with a small loop. I put that loop into the fixture as numbers_of and let the skipping test call it. Its comparison with c.errors keeps the same meaning. Comparing whole lists is stricter than searching for one number, because an unexpected extra report fails as well.

I considered adding expected warnings to the skipping table instead, but that table is about lines nobody reads, where nothing is cut. Mixing the two would blur both. I also leave out a reread with a different length after OBBSP, since the documentation does not clearly say how that should be reported. The comment at the top of the tests gains a sentence on what a read reports, so that it still describes the whole.

@@ -1,6 +1,8 @@
 // Input records and the in-line data a procedure left unread: OBRDWP and
 // OBBSP on the in-line data of a batch command file, and the end of a
 // procedure skipping the data to END DATA, after which the commands go on.
+// Also what a read reports: the text a record has no room for, a record
+// longer than a line may be, and the line that ends the job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,12 @@
     eof = end != 0;
     return buffer;
   }
+  // The numbers of the errors SEEN, in the order they were reported.
+  static std::vector<std::int32_t> numbers_of(const kernel::ErrorCapture& seen) {
+    std::vector<std::int32_t> out;
+    for (const auto& e : seen.errors) out.push_back(e.number);
+    return out;
+  }
   std::int32_t* ws() { return cells_.data(); }
 
   std::vector<std::int32_t> cells_;
@@ -67,6 +75,7 @@
 };
 
 TEST_F(InlineData, RecordsAreReadAgainAfterAStepBack) {
+  kernel::ErrorCapture errors_seen;
   begin("BEGIN DATA.\n1 2\n3 4\nEND DATA.\n");
   bool eof = false;
   EXPECT_EQ(read(10, eof), "1 2       ");
@@ -75,6 +84,62 @@
   EXPECT_EQ(read(10, eof), "1 2       ") << "the same line again";
   EXPECT_EQ(read(2, eof), "3 ") << "a short record takes the line's first characters";
   EXPECT_FALSE(eof);
+  EXPECT_EQ(read(8, eof), "END DATA");
+  EXPECT_EQ(numbers_of(errors_seen), std::vector<std::int32_t>{1157}) << "only the short record loses text";
+}
+
+// Text after the last column of the record is lost, and warning 1157 says
+// so: once for each line read, not again for a line read again.
+struct CutCase {
+  const char* what;
+  std::string input;
+  std::int32_t length;               // the columns of each data record
+  std::vector<std::string> records;  // the data records before END DATA
+  bool again;                        // each one is read again after a step back
+  std::vector<std::int32_t> errors;
+};
+
+TEST_F(InlineData, TextPastTheRecordIsReportedOncePerLine) {
+  const std::string two_lines = "BEGIN DATA.\n12345\n67890\nEND DATA.\n";
+  const std::string long_line = "BEGIN DATA.\n" + std::string(90, '7') + "\nEND DATA.\n";
+  const CutCase cases[] = {
+      {"the lines fit exactly", "BEGIN DATA.\n1 2\n3 4\nEND DATA.\n", 3, {"1 2", "3 4"}, false, {}},
+      {"one line is cut", "BEGIN DATA.\n1 2 5\n3 4\nEND DATA.\n", 3, {"1 2", "3 4"}, false, {1157}},
+      {"both lines are cut", two_lines, 4, {"1234", "6789"}, false, {1157, 1157}},
+      {"cut lines read again", two_lines, 4, {"1234", "6789"}, true, {1157, 1157}},
+      {"text after column 80", long_line, 80, {std::string(80, '7')}, false, {1157}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel::ErrorCapture errors_seen;
+    begin(c.input);
+    bool eof = false;
+    for (const std::string& record : c.records) {
+      EXPECT_EQ(read(c.length, eof), record);
+      if (c.again) {
+        std::int32_t handle = kInline;
+        OBBSP(&handle);
+        EXPECT_EQ(read(c.length, eof), record) << "the same line again";
+      }
+      EXPECT_FALSE(eof);
+    }
+    // The period after END DATA does not fit either, but it is not data.
+    EXPECT_EQ(read(8, eof), "END DATA");
+    EXPECT_EQ(numbers_of(errors_seen), c.errors);
+    for (const auto& e : errors_seen.errors) EXPECT_EQ(e.level, 2);
+  }
+}
+
+TEST_F(InlineData, ARecordHasAtMost80Columns) {
+  kernel::ErrorCapture errors_seen;
+  begin("BEGIN DATA.\n1 2\n3 4\nEND DATA.\n");
+  bool eof = false;
+  EXPECT_EQ(read(80, eof), "1 2" + std::string(77, ' '));
+  EXPECT_TRUE(errors_seen.errors.empty());
+  read(81, eof);
+  ASSERT_FALSE(errors_seen.errors.empty());
+  EXPECT_EQ(errors_seen.errors.front().number, 213);
+  EXPECT_EQ(errors_seen.errors.front().level, 5);
 }
 
 struct SkipCase {
@@ -107,9 +172,7 @@
     for (const std::string& line : listing(frontend::ScriptedFrontEnd{}))
       if (line.find("in-line data bypassed") != std::string::npos) bypass.push_back(line);
     EXPECT_EQ(bypass, c.listed);
-    std::vector<std::int32_t> numbers;
-    for (const auto& e : errors_seen.errors) numbers.push_back(e.number);
-    EXPECT_EQ(numbers, c.errors);
+    EXPECT_EQ(numbers_of(errors_seen), c.errors);
     if (!c.next.empty()) {
       // As the dispatcher does: the data ended the command, the next line
       // starts the next one.
@@ -243,5 +306,18 @@
   EXPECT_EQ(errors_seen.errors.front().number, 1153);
 }
 
+TEST_F(InlineData, ALineThatOnlyResemblesFinishIsData) {
+  // Another word, a longer word, and the word in second place.
+  kernel::ErrorCapture errors_seen;
+  begin("BEGIN DATA.\n_FIX 3\n_FINISHED 3\n1 _FINISH\nEND DATA.\n");
+  bool eof = false;
+  for (const char* record : {"_FIX 3      ", "_FINISHED 3 ", "1 _FINISH   "}) {
+    EXPECT_EQ(read(12, eof), record);
+    EXPECT_FALSE(eof);
+  }
+  EXPECT_EQ(read(8, eof), "END DATA");
+  EXPECT_TRUE(errors_seen.errors.empty());
+}
+
 }  // namespace
 }  // namespace zevo::casepass
